`RunRegsvr32` kills regsvr32 after a fixed 60 seconds. That is too short for stepping through a module's registration code in a debugger, and may be too short on a very slow machine. Changing the limit means rebuilding the tests.

Let the environment variable `VELOXA_REGSVR32_TIMEOUT_SECONDS` set the limit, in whole seconds from 1 to 86400, for registering and unregistering alike. When it is unset or empty, the limit stays at 60 seconds. For any other value, regsvr32 must not start, and the result must be a distinct number above 1000, so that a mistyped setting is not mistaken for a time-out.

`RunRegsvr32` passes the literal 60000 to `regsvr32.Wait`. When `Wait` returns false, the function calls `Kill` and returns 1003. The limit is therefore compiled in, and whoever runs the tests has no way to change it. It is a sensible guard against a hung child in an unattended run, so I want to keep it as the default.

The limit gets in the way when somebody investigates a registration. With a debugger attached to regsvr32 and a breakpoint in the module's registration code, a minute passes quickly, and then the test process ends the very process being examined. A heavily loaded machine or a slow emulated environment could run into the same limit without any fault in the module. In both cases the caller gets 1003, which says nothing about whether registration would have finished.

I considered an extra parameter on `RunRegsvr32`, but it is the wrong shape for this need. The patience required depends on the machine and the session, not on the individual test, and a test author cannot know it in advance. The tests call the function directly in places and through `ScopedRegistration` in others, so a parameter would also have to travel through that class. An environment variable reaches each of those calls without touching them, and it needs no rebuild.

Simply raising the constant is the other obvious choice. It would make a really hung regsvr32 hold up every ordinary run for longer, and any new number would still be wrong for somebody. Removing the limit altogether is worse for the same reason. I therefore accept at most 86400 seconds, which is one day: long enough for a debugging session, while an unattended run still ends eventually. In milliseconds that is 86400000, which fits easily in the `uint32_t` that `Wait` takes.

I choose seconds as the unit because nobody needs finer control here, and the variable's name states the unit. A bare number in milliseconds invites mistakes by a factor of 1000. The conversion happens in one place, `Regsvr32TimeoutMs`, so `RunRegsvr32` handles only the value that it passes on to `Wait`.

A malformed value needs a deliberate answer. Falling back to 60 seconds would be quiet and misleading: somebody who types `10m` would see regsvr32 killed after a minute and would suspect the module. Instead, `RunRegsvr32` returns 1004 before it starts anything. The header already promises a number above 1000 when regsvr32 could not be run, so the new code keeps to that contract, and it differs from 1001, 1002 and 1003. A test that compares the result with 0, as the registration test does, then fails at once. I also list the four codes above the function, because a bare 1004 in a failed assertion would otherwise be hard to interpret.

An empty value is different from a malformed one. Build scripts often pass a variable through even when nobody has set it, and `GetEnvironmentVariableW` returns a length of 0 for both an unset and an empty variable. Treating both as "use the default" is what people expect, and it needs no call to `GetLastError`. A value too long for the 16-character buffer makes the function return the required size, which is at least 16, so that case is rejected before the buffer is read.

I parse the digits by hand instead of calling `wcstoul`. That function accepts leading blanks, a sign and trailing text, and each of these would need its own check afterwards. The loop in `ParseSeconds` refuses any character outside `0` to `9`, and it compares the running value with the maximum after each digit. The value is thus at most 86400 before the next multiplication by 10, so it cannot overflow. Zero is refused as well: it could be read as "no limit" or as "do not wait", and a guess in either direction would surprise someone.

Some values show the effect. With `VELOXA_REGSVR32_TIMEOUT_SECONDS=900`, the present code ignores the variable, waits 60000 milliseconds and returns 1003 if regsvr32 is still running. The new code computes 900000 and passes that to `Wait`, so the debugging session has fifteen minutes. With the value `10m`, the present code again waits 60000 milliseconds, whereas the new code stops at the letter and returns 1004 without a child process. With the variable unset, `seconds` keeps its default of 60, and `Wait` receives 60000 exactly as it does now.

The setting is read on each call, not once per process. The cost is negligible next to starting a process, and a test can then change the variable between two calls. Registering and unregistering go through the same function, so both follow the same limit. If the value is malformed, the unregistering run is refused too, which does no harm as long as the variable stays the same throughout the process, because then the registering run did not start either.

A test should pin down the boundaries through `RunRegsvr32` itself. With `0`, `86401`, `-5`, `10m` and a string of twenty digits, the result should be 1004. With the variable unset, empty, or set to `86400`, registering the module should return 0 as it does today. Such a test has to restore the variable afterwards, because later tests in the same process read it as well. The time-out itself is harder to test reliably, since even a limit of 1 second may be enough for regsvr32 to finish, so I would leave that out.

@@ -3,18 +3,60 @@
  * ScopedRegistration registers its module on construction and unregisters it on destruction, both
  * through RunRegsvr32. A ConnectionCounter shares its socket, counter and stop flag with one
  * background thread, which its destructor wakes and joins before closing the socket.
+ *
+ * The environment variable VELOXA_REGSVR32_TIMEOUT_SECONDS (1 to 86400) sets how long regsvr32 may
+ * run before it is killed, for instance to step through a registration in a debugger. Unset or
+ * empty, the limit is 60 seconds.
  */
 #include "win_test_support.h"
 
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace veloxa::testing {
+
+namespace {
+
+constexpr wchar_t kRegsvr32TimeoutVariable[] = L"VELOXA_REGSVR32_TIMEOUT_SECONDS";
+constexpr uint32_t kDefaultRegsvr32Seconds = 60;
+// One day: ample for a debugging session, and its milliseconds still fit a uint32_t.
+constexpr uint32_t kMaxRegsvr32Seconds = 24 * 60 * 60;
+
+// Reads `text` as a whole number of seconds from 1 to kMaxRegsvr32Seconds. False, with `seconds`
+// untouched, when it is anything else; signs and blanks are refused too.
+bool ParseSeconds(std::wstring_view text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    // Tested after each digit, so the next multiplication cannot overflow.
+    if (value > kMaxRegsvr32Seconds) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// How long regsvr32 may run, in milliseconds. False when the environment sets a malformed limit.
+bool Regsvr32TimeoutMs(uint32_t* timeout_ms) {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = {};
+  // 0 when the variable is unset or empty; the size it needs when it does not fit.
+  const DWORD length = ::GetEnvironmentVariableW(kRegsvr32TimeoutVariable, text, kCapacity);
+  if (length >= kCapacity) return false;
+  uint32_t seconds = kDefaultRegsvr32Seconds;
+  if (length != 0 && !ParseSeconds(std::wstring_view(text, length), &seconds)) return false;
+  *timeout_ms = seconds * 1000;
+  return true;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const char* unix_path) {
   // "/build/a.dll" becomes "Z:\build\a.dll".
@@ -25,7 +67,15 @@
   return path;
 }
 
+// Results of its own, besides regsvr32's exit codes:
+//   1001  regsvr32 could not be started
+//   1002  it ended, but its exit code is unknown
+//   1003  it did not end within the limit, or waiting failed; it was killed
+//   1004  VELOXA_REGSVR32_TIMEOUT_SECONDS is malformed; nothing was started
 uint32_t RunRegsvr32(const std::wstring& dll, bool unregister) {
+  // Refused rather than replaced by the default, so that a mistyped limit is noticed.
+  uint32_t timeout_ms = 0;
+  if (!Regsvr32TimeoutMs(&timeout_ms)) return 1004;
   wchar_t system[MAX_PATH] = {};
   ::GetSystemDirectoryW(system, MAX_PATH);
   std::vector<std::wstring> arguments = {L"/s"};
@@ -35,7 +85,7 @@
   if (regsvr32.Start(std::wstring(system) + L"\\regsvr32.exe", arguments) != 0) return 1001;
   // Stays the result only if Wait succeeds without storing a code.
   uint32_t exit_code = 1002;
-  if (!regsvr32.Wait(60000, &exit_code)) {
+  if (!regsvr32.Wait(timeout_ms, &exit_code)) {
     regsvr32.Kill();
     return 1003;
   }
